Looking up a tax package accepts the name in the tax software box and the short name, but not the name our own messages print. Someone who copies that name from a message may get no package. Accept it too, regardless of ASCII letter case.

package_from_name lowers the given name into wanted and compares it with the lowered p.name and with p.short_name. The prose_name of an entry is not compared, and the present comment says so, quoting a prose name that finds nothing although the short name of the same package is found. The inspection output prints prose_name after "Tax software: ", so the program shows users a name that its own lookup can refuse. Where the prose name equals the display name apart from case, the lookup already works by accident.

I want the comparison to cover the three names an entry carries, and to treat them alike. A second || in the condition would be enough for the lookup itself, but it would keep the trap that a short name written with a capital in the table never matches. A small helper, has_name, that lowers each of the three names removes that rule along with the gap. I do not want prefix or partial matching, because a shortened name could then pick the wrong package without any warning.

The prose name quoted in the comment gives std::nullopt today and will give the id of its package. The comment's other example, a short name typed with capitals, lowers to the short_name in the table and is found both before and after. An empty argument needs care: if an entry ever left prose_name out, a plain comparison would match it against empty text, so has_name skips empty names. The loop still returns the first match, which means no two entries may share a name.

Callers keep the same signature, and a name that is found today is still found. The header comment on package_from_name mentions only the first two kinds of name and should be brought up to date separately. A test should look up each entry by its prose_name, as written and in capitals, expect its id, and check that empty text still gives std::nullopt.

@@ -31,6 +31,18 @@
         return std::make_unique<Reader>(r.parent, r.pdf_file, r.organizer_file_path, r.ticked_entries,
                                         r.record_pages);
     }
+}
+
+// Whether `wanted`, already in lower case, is one of the package's names: the one the tax software
+// box shows, the short one, or the one messages use. A name the entry leaves out matches nothing,
+// not even an empty `wanted`.
+bool has_name(const PackageInfo& package, const std::string& wanted) {
+    for (const std::string* name : {&package.name, &package.short_name, &package.prose_name}) {
+        if (!name->empty() && wanted == text::ascii_lower(*name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using S = ReaderStep;
@@ -147,11 +159,9 @@
 std::optional<Package> package_from_name(std::string_view name) {
     const std::string wanted = text::ascii_lower(name);
     for (const PackageInfo& p : packages()) {
-        // Only the display name is lowered for the comparison, so short names must stand in lower
-        // case in the table or they would never match. "CCH-Axcess" becomes "cch-axcess" and is
-        // found; the prose name is not tried, so "GoSystem Tax RS" finds nothing while "gosystem"
-        // does.
-        if (wanted == text::ascii_lower(p.name) || wanted == p.short_name) {
+        // A name has to match in full, letter case aside. The first entry that has it wins, so no
+        // two entries may share a name of any kind.
+        if (has_name(p, wanted)) {
             return p.id;
         }
     }
